The in-memory login item used by the LoginSwitch tests records each request but never changes its status, so a successful registration still reads as not registered. The tests therefore cannot show what the menu rows look like after a change, or that the next choice undoes the last one. Let a successful request move the status on, and let a test choose a registration that ends up awaiting approval. Cover the rows after each kind of change, repeated choices, a retry after a failure, and withdrawing a registration that awaits approval. Only tests change.

FakeLoginItem answers status() from its current member, and its private change() pushes the name of the call and reports whether failure is set. Nothing in change() touches current, and the comment above the class says so: a test that needs a new status has to set it itself. After a successful registerItem() the fake therefore still reports notRegistered, which no working login item would do.

This matters because LoginSwitch is built around the status. Its rows() calls loginRows() with whatever the service reports at that moment, and finish() is documented to read the status again before it makes the change. With a status that never moves, the tests can check which request is sent, but not what the menu displays once the request has succeeded. That result is what the user looks at after choosing the switch.

A small example shows the gap. Take a fresh fake at notRegistered and run begin() and finish() once. Under the present lines calls holds "register", and rows() equals loginRows(LoginItemStatus::notRegistered, false), the same rows as before the choice. Once change() updates the status, calls is the same, but rows() equals loginRows(LoginItemStatus::enabled, false). Only the second result matches what a real registration should lead to.

Repeated choices show it more clearly. Three rounds of begin() and finish() on the present fake should record "register" three times, because each round finds notRegistered again. With a status that moves, the rounds record "register", "unregister" and "register". That alternation is the basic promise of a switch, and at present a test could only get it by assigning current between the rounds, which means supplying the very answer it should be checking.

The update belongs in change(), because both requests already pass through it and it already knows whether the request fails. I give it the status that the request leads to as a parameter. unregisterItem() always passes notRegistered. registerItem() passes a new public member, registersAs, which starts as enabled. The order inside change() matters: the call is recorded first, a failure then returns before current is assigned, and only a success moves the status.

I considered making the update something a test has to switch on, so that a fake without that setting would behave as it does now. That would keep a mode that resembles no real service, and each test that cares about the rows would need an extra line to leave it. Moving the status by default is simpler. The tests that prepare current before a choice still work, since they assign it before finish() runs and the fake only changes it as a result of the request.

registersAs is a status and not a flag because registering can lead to more than one result. The header says that approval does not arise on Linux, yet LoginItemStatus has requiresApproval, and loginRows() has to handle it. With registersAs set to that value, a test can go from an ordinary choice to a registration awaiting approval, instead of starting there. The default covers the ordinary case, so other tests need not mention the member.

EachChoiceMakesTheChangeTheStatusCallsFor already runs over four starting statuses, so its table is the natural place for the expected result. The two rows that register end at enabled, and the two that unregister end at notRegistered. After checking calls, the loop compares rows() with loginRows() for that final status and with no change under way. The comparison covers title, state, enabled and settingsVisible together, because LoginRows has a defaulted equality operator.

ASecondChoiceDuringAChangeStartsNothing gains from the same behaviour. It calls finish() twice and expects a single "register", and it ends by checking only that the switch is enabled again. With a moving status, a second finish() that wrongly acted would find enabled and unregister the item. Comparing the full rows with those for enabled states the consequence directly: the item is registered once and stays registered.

The failure test has a loose end too. It finishes a failed change, checks that the rows still correspond to enabled, and then only confirms that begin() accepts the next choice. That rows check becomes more meaningful once the fake can move its status, because it now depends on a failed request leaving current alone. I also clear failure and finish the second change. It should return no message, leave "unregister" in calls twice, and end with the rows for notRegistered.

Two new tests cover the sequences. One makes three choices and compares the rows after each, with no assignment to current in between. The other sets registersAs to requiresApproval. Before finish() runs, settingsVisible must be false, because nothing has been registered yet. Afterwards finish() must return no message, since waiting for approval is not a failure, and the settings row must be visible. A second choice must then send "unregister" and bring back the plain rows for notRegistered.

Two comments become inaccurate and have to follow. The one above FakeLoginItem says that current is left alone, and the summary at the top of the file says only that the fake records calls. The comment on failure remains true, because error is still untouched on success. No production code is involved: the tests rely only on what the login item header declares, and the expected rows come from loginRows(), so these tests do not duplicate the titles. The fake remains free of file access, and I see no need for it to imitate anything beyond the status.

@@ -3,9 +3,9 @@
  * it. The text functions run over tables, and programFromExec with execLine decode what was
  * written, so a path can be compared after a round trip. AutostartLoginItem works on real files in
  * a temporary folder, where modes, links, devices and failures are checked against status().
- * LoginSwitch runs against FakeLoginItem, which records calls in memory. A change there has two
- * steps: begin() claims it, then finish() reads the status, makes the change and returns a message
- * if it failed.
+ * LoginSwitch runs against FakeLoginItem, which records calls and keeps its status in memory. A
+ * change there has two steps: begin() claims it, then finish() reads the status, makes the change
+ * and returns a message if it failed.
  */
 #include "menubar/login-item.h"
 
@@ -387,25 +387,36 @@
               (std::vector<std::string>{"xdg-open", "/home/a b/.config/autostart"}));
 }
 
-// Stands in for the file system. It records each request and leaves current alone, so a test that
-// needs a new status after a change has to set it itself.
+// Stands in for the file system. It records each request, and a request that succeeds moves
+// current on: registering to registersAs, unregistering to notRegistered. A failed request leaves
+// current alone.
 class FakeLoginItem final : public LoginItemService {
 public:
     LoginItemStatus status() const override { return current; }
-    bool registerItem(std::string& error) override { return change("register", error); }
-    bool unregisterItem(std::string& error) override { return change("unregister", error); }
+    bool registerItem(std::string& error) override {
+        return change("register", registersAs, error);
+    }
+    bool unregisterItem(std::string& error) override {
+        return change("unregister", LoginItemStatus::notRegistered, error);
+    }
 
     LoginItemStatus current = LoginItemStatus::notRegistered;
+    // The status after registering; requiresApproval plays a system that asks the user first.
+    LoginItemStatus registersAs = LoginItemStatus::enabled;
     // While set, each change fails with this text; while empty, changes succeed and error is left
     // untouched.
     std::optional<std::string> failure;
     std::vector<std::string> calls;
 
 private:
-    bool change(const std::string& call, std::string& error) {
+    bool change(const std::string& call, LoginItemStatus next, std::string& error) {
         calls.push_back(call);
-        if (failure) error = *failure;
-        return !failure;
+        if (failure) {
+            error = *failure;
+            return false;
+        }
+        current = next;
+        return true;
     }
 };
 
@@ -413,12 +424,13 @@
     struct Case {
         LoginItemStatus status;
         const char* call;
+        LoginItemStatus after;
     };
     const Case cases[] = {
-        {LoginItemStatus::notRegistered, "register"},
-        {LoginItemStatus::enabled, "unregister"},
-        {LoginItemStatus::requiresApproval, "unregister"},
-        {LoginItemStatus::notFound, "register"},
+        {LoginItemStatus::notRegistered, "register", LoginItemStatus::enabled},
+        {LoginItemStatus::enabled, "unregister", LoginItemStatus::notRegistered},
+        {LoginItemStatus::requiresApproval, "unregister", LoginItemStatus::notRegistered},
+        {LoginItemStatus::notFound, "register", LoginItemStatus::enabled},
     };
     for (const Case& c : cases) {
         FakeLoginItem service;
@@ -427,6 +439,7 @@
         ASSERT_TRUE(loginSwitch.begin());
         EXPECT_EQ(loginSwitch.finish(), std::nullopt);
         EXPECT_EQ(service.calls, std::vector<std::string>{c.call}) << static_cast<int>(c.status);
+        EXPECT_EQ(loginSwitch.rows(), loginRows(c.after, false)) << static_cast<int>(c.status);
         EXPECT_FALSE(loginSwitch.changing());
     }
 }
@@ -444,6 +457,8 @@
     EXPECT_EQ(loginSwitch.finish(), std::nullopt) << "the second choice left nothing to finish";
     EXPECT_EQ(service.calls, std::vector<std::string>{"register"});
     EXPECT_TRUE(loginSwitch.rows().enabled);
+    EXPECT_EQ(loginSwitch.rows(), loginRows(LoginItemStatus::enabled, false))
+        << "the second finish() did not undo the first";
 }
 
 TEST(LoginSwitch, StatusIsReadAgainWhenTheChangeRuns) {
@@ -468,6 +483,40 @@
     EXPECT_FALSE(loginSwitch.changing());
     EXPECT_EQ(loginSwitch.rows(), loginRows(LoginItemStatus::enabled, false));
     EXPECT_TRUE(loginSwitch.begin()) << "the next choice starts a new change";
+    // The failed change left the item enabled, so the retry asks for the same removal.
+    service.failure.reset();
+    EXPECT_EQ(loginSwitch.finish(), std::nullopt);
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"unregister", "unregister"}));
+    EXPECT_EQ(loginSwitch.rows(), loginRows(LoginItemStatus::notRegistered, false));
+}
+
+TEST(LoginSwitch, SuccessiveChoicesSwitchTheItemOnAndOffAgain) {
+    FakeLoginItem service;
+    LoginSwitch loginSwitch(service);
+    // No status is set between the choices: each has to act on what the one before it left.
+    for (LoginItemStatus after : {LoginItemStatus::enabled, LoginItemStatus::notRegistered,
+                                  LoginItemStatus::enabled}) {
+        ASSERT_TRUE(loginSwitch.begin());
+        EXPECT_EQ(loginSwitch.finish(), std::nullopt);
+        EXPECT_EQ(loginSwitch.rows(), loginRows(after, false));
+    }
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"register", "unregister", "register"}));
+}
+
+TEST(LoginSwitch, ARegistrationAwaitingApprovalShowsTheSettingsRowAndCanBeWithdrawn) {
+    FakeLoginItem service;
+    service.registersAs = LoginItemStatus::requiresApproval;
+    LoginSwitch loginSwitch(service);
+    ASSERT_TRUE(loginSwitch.begin());
+    EXPECT_FALSE(loginSwitch.rows().settingsVisible) << "nothing is registered yet";
+    EXPECT_EQ(loginSwitch.finish(), std::nullopt) << "awaiting approval is no failure";
+    EXPECT_TRUE(loginSwitch.rows().settingsVisible);
+    EXPECT_EQ(loginSwitch.rows(), loginRows(LoginItemStatus::requiresApproval, false));
+
+    ASSERT_TRUE(loginSwitch.begin());
+    EXPECT_EQ(loginSwitch.finish(), std::nullopt);
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"register", "unregister"}));
+    EXPECT_EQ(loginSwitch.rows(), loginRows(LoginItemStatus::notRegistered, false));
 }
 
 }  // namespace
